When a case in the EnglishNumbers Readings test fails, the added message is only the bare token, which is blank for the empty token and gives no hint where a long reading goes wrong. Failures should show the token unmistakably and, for expected readings, say which word first differs.

Both loops in Readings stream the bare token after EXPECT_EQ. That is enough to find a short case such as "12a", but it is weak at two extremes. The rejected tokens include the empty string, for which the streamed message is empty, so the failure does not say which token caused it. At the other end, a case such as "99999999999999999999.5" expects twenty repeated nines followed by the point and the five. The two full strings in a failure have to be compared by eye, and counting identical words in IPA is slow and error-prone.

I want the message to quote the token and, where a reading is expected, to give the number of the first differing word. Words in these readings are joined by "ˌ", so the position can be found by taking the common prefix of the two strings and counting the separators in it. A plain byte offset would be simpler, but the IPA symbols take several bytes each, so an offset would not point at anything a person can count. Splitting both strings into vectors would also work, but it needs more code for the same number.

The case to watch is a reading that stops early. If it is a pure prefix of the expected one, counting separators in the common part would name the last matching word instead of the missing one. Ending both strings with a separator before comparing them solves this, and a word that is merely the start of another still counts as different. A token that wrongly gives nullopt is treated as an empty reading in the message, so it reports word 1; the comparison itself still uses the optional.

Suppose "99999999999999999999.5" lost its point word. Today the message is just the token; with the change it is the quoted token followed by "readings part at word 21", because the twenty nines match. If the empty token were wrongly accepted, today's message is blank, and the new one is token "". The tokens, expected values and comparisons stay as they are, so what passes now still passes, and the helper runs only when an expectation fails. It needs no test of its own, since it only builds failure text.

@@ -5,6 +5,21 @@
 
 namespace wexhollow_tts {
 namespace {
+
+// Failure text for a reading: the token in quotes and the first word, counted from 1, at which the
+// two readings part. Words are split at "ˌ"; ending both with it makes a missing last word count.
+std::string describe_mismatch(const std::string& token, std::string got, std::string want) {
+    const std::string separator = "ˌ";
+    got += separator;
+    want += separator;
+    std::size_t common = 0;
+    while (common < got.size() && common < want.size() && got[common] == want[common]) ++common;
+    got.resize(common);
+    int word = 1;
+    for (auto at = got.find(separator); at != std::string::npos; at = got.find(separator, at + separator.size()))
+        ++word;
+    return "token \"" + token + "\", readings part at word " + std::to_string(word);
+}
 
 TEST(EnglishNumbers, Readings) {
     // twenty_nines is the digit-by-digit reading of twenty nines: the first "ˈnaɪn", then nineteen
@@ -46,12 +61,16 @@
         {"099999999999999999999", "ˈzɪroʊˌ" + twenty_nines},
         {"99999999999999999999.5", twenty_nines + "ˌˈpɔɪntˌˈfaɪv"},
     };
-    // Each token is compared with its expected IPA, and the token is printed when a case fails.
-    for (const auto& [token, ipa] : cases) EXPECT_EQ(english_number_to_ipa(token), ipa) << token;
+    // Each token is compared with its expected IPA. A failing case prints the token and the number
+    // of the first word that differs.
+    for (const auto& [token, ipa] : cases) {
+        const auto reading = english_number_to_ipa(token);
+        EXPECT_EQ(reading, ipa) << describe_mismatch(token, reading.value_or(""), ipa);
+    }
     // Tokens with two points, letters, a sign, a point at either end, an exponent or no digit at
     // all give nullopt rather than a reading.
     for (const char* token : {"1.2.3", "12a", "a12", "1.", ".5", "1-2", "", ",", "1e5"})
-        EXPECT_EQ(english_number_to_ipa(token), std::nullopt) << token;
+        EXPECT_EQ(english_number_to_ipa(token), std::nullopt) << "token \"" << token << "\"";
 }
 
 TEST(EnglishNumbers, Parts) {
